The crystal_for tests only ever call crystalFor with its default list of reference crystals. A caller may also pass a list of its own, and the neighbour indexes must then refer to that list. As it stands, crystalFor could ignore the list it is given and these tests would still pass. Please cover searches in a short list of a caller's own: a needed crystal between two entries, one equal to an entry, and one past either end. Cover a list holding a single crystal too. The existing cases must keep checking what they check today.

The loop over the Found cases calls crystalFor with a target and an FSB only. crystalFor has a third parameter, references, which defaults to kReferencePresets, and CrystalChoice describes below and above as indexes into the list searched. The two-argument call therefore exercises only the default. If the search ignored references and always walked kReferencePresets, the present loop would notice nothing, although a caller with its own list would get indexes that are wrong for it or even out of range.

The case of 5000 at an FSB of 66 shows the gap. Under the present loop the crystal formats as 1084.697, below is 18 and above is empty, because kReferencePresets has 19 entries and the needed crystal lies past the last one. If the same target and FSB are searched in a list of 12.000, 14.318 and 24.000, the crystal is still 1084.697, but below has to be 2. A search that ignored its argument would still answer 18, so this case separates the two behaviours where the present one cannot.

The four target and FSB pairs I use with the short list cover the positions the search can land in. 150 at 133 needs 16.14812, which falls between index 1 and index 2. 100 at 100 needs exactly 14.318, so the entry at index 1 counts as below, since the contract says "at or below", and index 2 is above. 1 at 200 needs 0.07159, which is under the lowest entry, so below is empty and above is 0. That last pair gives the same indexes with the default list, so it does not prove which list was searched, but it does pin down the lower end of a caller's list.

A list of one crystal deserves its own test, because its first and last entries are the same and an off-by-one error at either end shows up there most directly. With only 14.318 in the list, 100 at 100 has to give below 0 and no above, while 1 at 200 has to give no below and above 0. I leave an empty list out: the header does not spell out that case, and I do not want a test to settle it on its own authority.

The new tests need the same checks as the present loop: the variant holds a CrystalChoice, the crystal formats as expected, and both neighbours match. Copying those checks into every loop would invite them to drift apart, so I move them into a helper, expectFound, which takes the result and the Found it should match. The alternative is a list member in Found, with each case naming the list it searches. I decide against it because the existing loop would then pass the list explicitly, and the default argument would lose its coverage. With the helper, the existing loop keeps its two-argument call.

One detail changes with the helper. ASSERT_TRUE returns from the function it stands in, so a failure now leaves expectFound rather than the whole test, and the loop goes on to its next case. The test still fails, and std::get is still never reached on a NoCrystal, so no check gets weaker. The failure messages keep the target and FSB. Because the helper's line number is shared, I put the two lists in separate tests, so that the test name tells which list was searched.

For the lists I use std::array of std::string_view, which is also the type of kReferencePresets and converts to the span that crystalFor takes. Both lists are in rising order, as crystalFor requires. That calls for including array and string_view directly. I reuse target and FSB pairs whose formatted crystals the default-list test already expects, so the new cases add no rounding assumptions and differ only in the list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quenvale {
@@ -19,6 +21,14 @@
     std::optional<std::size_t> above;
 };
 
+void expectFound(const std::variant<CrystalChoice, NoCrystal>& found, const Found& c) {
+    ASSERT_TRUE(std::holds_alternative<CrystalChoice>(found)) << c.target << " @ " << c.fsb;
+    const CrystalChoice& choice = std::get<CrystalChoice>(found);
+    EXPECT_EQ(formatSingle(choice.crystal), c.crystal) << c.target << " @ " << c.fsb;
+    EXPECT_EQ(choice.below, c.below) << c.target << " @ " << c.fsb;
+    EXPECT_EQ(choice.above, c.above) << c.target << " @ " << c.fsb;
+}
+
 TEST(crystal_for, finds_the_crystal_and_its_listed_neighbours) {
     const Found cases[] = {
         {"150", "133", "16.14812", 5, 6},
@@ -29,12 +39,7 @@
         {"5000", "66", "1084.697", 18, std::nullopt},
     };
     for (const Found& c : cases) {
-        const auto found = crystalFor(c.target, c.fsb);
-        ASSERT_TRUE(std::holds_alternative<CrystalChoice>(found)) << c.target << " @ " << c.fsb;
-        const CrystalChoice& choice = std::get<CrystalChoice>(found);
-        EXPECT_EQ(formatSingle(choice.crystal), c.crystal) << c.target << " @ " << c.fsb;
-        EXPECT_EQ(choice.below, c.below) << c.target << " @ " << c.fsb;
-        EXPECT_EQ(choice.above, c.above) << c.target << " @ " << c.fsb;
+        expectFound(crystalFor(c.target, c.fsb), c);
     }
 }
 
@@ -61,5 +66,30 @@
     }
 }
 
+TEST(crystal_for, searches_the_list_it_is_given) {
+    // The indexes are this list's; the crystal needed does not depend on it.
+    constexpr std::array<std::string_view, 3> onHand{"12.000", "14.318", "24.000"};
+    const Found cases[] = {
+        {"150", "133", "16.14812", 1, 2},
+        {"100", "100", "14.318", 1, 2},
+        {"1", "200", "0.07159", std::nullopt, 0},
+        {"5000", "66", "1084.697", 2, std::nullopt},
+    };
+    for (const Found& c : cases) {
+        expectFound(crystalFor(c.target, c.fsb, onHand), c);
+    }
+}
+
+TEST(crystal_for, finds_one_neighbour_in_a_list_of_one) {
+    constexpr std::array<std::string_view, 1> onHand{"14.318"};
+    const Found cases[] = {
+        {"100", "100", "14.318", 0, std::nullopt},
+        {"1", "200", "0.07159", std::nullopt, 0},
+    };
+    for (const Found& c : cases) {
+        expectFound(crystalFor(c.target, c.fsb, onHand), c);
+    }
+}
+
 } // namespace
 } // namespace quenvale
